The time between two acquisitions comes out wrong when a session runs past midnight. Acquisition times are times of the day without a date, so an image at 23:58 and one at 00:03 count as almost a day apart, and a farther image or pair can be chosen as the nearest. Such images should count as five minutes apart, while gaps of up to twelve hours within one day stay as they are.

secondsBetween returns never when either acquiredSeconds is unknown, and otherwise the absolute difference of the two values. That would be right for points on an endless time axis, but ImageFacts documents acquiredSeconds as a time of the day. The value starts again at zero at midnight, and no date comes with it. For a scan that begins late in the evening, the plain difference therefore measures the long way round the clock.

With 23:58 as 86280 and 00:03 as 180, the present line gives 86100 s, although the acquisitions are 300 s apart. The result is a plausible finite number, so nothing downstream can recognise it as wrong. Suppose an image at 00:03 has one candidate at 23:58 and another at 00:40, which is 2400. Today their gaps are 86100 s and 2220 s, so the later one looks nearest. With the gap taken round the clock they are 300 s and 2220 s, and the earlier one is rightly nearest.

I want to correct this in secondsBetween itself and not where gaps are compared. The code that looks for the nearest measurement calls it and hands the results to shortestOf, and the ranking of pairs by time probably rests on it too, so one correction serves them all. Shifting small values by a day before subtracting would need a guess about which times belong to the next day. std::remainder needs no such guess: it reduces the difference to the range from -43200 to 43200, and std::fabs then gives the shorter way round. It is in cmath, where std::fabs already comes from, and unlike the smaller of the gap and a day less the gap, it cannot turn negative if a value ever exceeds a day.

For a difference of at most 43200 s the remainder is the difference itself, so those results do not change, and exactly twelve hours still gives 43200. Unknown times still return never before any arithmetic. The price is that a real gap of more than twelve hours within one day is shortened: 08:00 and 21:00 become 39600 s apart instead of 46800 s. Without dates this cannot be told apart from an evening and the following morning. I accept the shorter reading because images that are compared for closeness usually come from one sitting, and a comment should say so. Any message that states how many seconds away a pair is will show the corrected gap as well.

A test should pin 86280 against 180 at 300 s in both argument orders, an ordinary gap such as 36000 against 36065 at 65 s, the twelve-hour boundary at 43200 s, and an infinite result when one time is missing. A further case with two candidates on either side of midnight should check that the nearer one is chosen, since that choice is what matters to the user. The signature stays, and the header's description of the function, the time between two acquisitions in seconds, remains true.

@@ -25,6 +25,9 @@
 constexpr double readoutTolerance = 0.01;
 // Marks an unknown time; it sorts after every known one and makes shortestOf give nothing.
 constexpr double never = std::numeric_limits<double>::infinity();
+// Acquisition times are times of the day without a date, so they start again at 0 after this many
+// seconds: 23:58 is 86280 and 00:03, five minutes later, is 180.
+constexpr double secondsPerDay = 24.0 * 60 * 60;
 
 using Pool = std::vector<std::size_t>;
 
@@ -148,7 +151,12 @@
 
 double secondsBetween(const ImageFacts& a, const ImageFacts& b) {
   if (!a.acquiredSeconds || !b.acquiredSeconds) return never;
-  return std::fabs(*a.acquiredSeconds - *b.acquiredSeconds);
+  // The shorter way round the clock, for sessions that run past midnight: 86280 and 180 are 300 s
+  // apart, not 86100. std::remainder gives -43200 .. 43200 and leaves differences in that range as
+  // they are. A gap of more than twelve hours within one day cannot be told from one across
+  // midnight; it is taken for the latter, since images of one session lie close together.
+  const double difference = *a.acquiredSeconds - *b.acquiredSeconds;
+  return std::fabs(std::remainder(difference, secondsPerDay));
 }
 
 std::optional<std::size_t> shortestOf(const std::vector<double>& seconds) {
